When a pane's font lacks a character, the glyph borrowed from a fallback font is centred in the cell at its full size, however wide it is. A fallback glyph wider than the cell therefore spills over both neighbouring cells, and a run of control pictures becomes a smear that is hard to read in a fixed grid. Such a glyph should be drawn small enough to fit the cell width, still centred and on the same baseline. Fallback glyphs that already fit, give or take half a pixel of rounding, should look exactly as they do now.

When the pane's own font cannot supply a character, findGlyphs lays it out with QTextLayout and takes the first glyph of the first run, together with that run's raw font. It then asks the raw font for the glyph's advance and sets the horizontal offset to half of m_cellWidth minus the advance. That formula centres a narrow glyph nicely. Nothing compares the advance with the cell, though, so for a wide glyph the offset simply goes negative and the glyph sticks out on both sides.

Take a cell 8 pixels wide and a fallback font at 14 pixels whose control picture has an advance of 14. The present offset is (8 - 14) / 2, which is -3, so the glyph covers 3 pixels of the cell to its left and 3 of the cell to its right. Two such bytes in a row overlap each other by 6 pixels. A fallback font is chosen for having the character, not for matching the pane's cell width, so this is probably a common outcome and not an exotic one.

The remedy I want is to use the same face at a smaller pixel size. Since advances grow roughly in proportion to the size, the right size is the raw font's pixel size times m_cellWidth divided by the advance. In the example that gives 8 pixels, the advance becomes about 8, and the offset lands near 0. QRawFont::setPixelSize keeps the face, so the glyph index found by the layout stays usable. I measure the advance again at the new size instead of assuming perfect scaling, because hinting can round it, and the centring should use the real value.

One alternative is to skip a wide glyph and go on to the stacked small letters. That only helps bytes for which controlName returns a name, while any character that reaches the text layout can come back too wide. A painter transform is no better, because a Piece carries a font index, a glyph and an offset, but no scale. A smaller raw font fits that structure as it is, and whoever paints from the pieces needs no new knowledge.

The comparison needs some slack. Advances may be rounded to whole pixels while m_cellWidth comes from QFontMetricsF and can be fractional, so a glyph may look a fraction too wide without anything being wrong. I therefore shrink only when the excess is more than half a pixel. With a cell of 8 and an advance of 8.4, the offset is -0.2 today and remains -0.2, with the font untouched. If the raw font returns no advances, the cell width still stands in for the advance, the excess is zero, and nothing is resized.

Font identity is the less obvious trap. fontIndex stores each distinct raw font once, but two fonts resized separately from the same source need not compare equal, so resizing per byte could add one font per control picture. I keep a local list of the fonts already shrunk, keyed by the source font and the pixel size, for the duration of one findGlyphs call. Rounding the size down to a whole pixel keeps the number of sizes small even when the fallback font is proportional, and it errs towards fitting. The size never goes below 1.

Resizing may also fail and leave an invalid raw font. In that case the helper returns the original font, and the glyph is placed as it is today, which is better than storing a font that cannot draw. The vertical offset stays m_ascent, so a shrunk glyph sits on the same baseline as the rest of the row.

A test should rebuild with a font that lacks some characters and check that a piece from a fallback font has an advance no more than about half a pixel over cellWidth(), provided that font can be resized. It should also check that the offset still equals half the difference between cell and advance. Since installed fonts vary, the test probably has to skip when no wide fallback turns up. A second useful check is that fonts() does not grow with the number of shrunk glyphs that share a source font and size.

@@ -2,7 +2,8 @@
  * Works out, for one font, how each of the 256 byte values is drawn in a cell: a list of pieces,
  * each a glyph of one of the collected raw fonts at an offset within the cell. rebuild measures
  * the cell from 'M' and the line spacing, then findGlyphs tries, in order, the pane's own font,
- * the font Qt's text layout falls back to, and the control's short name in small stacked letters.
+ * the font Qt's text layout falls back to (made smaller where its glyph is wider than the cell),
+ * and the control's short name in small stacked letters.
  * A tab, or a byte none of these covers, has no pieces.
  */
 #include "ui/capture_pane_glyphs.h"
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,36 @@
     if (byte >= 0x80 && byte < 0xA0) // C1 controls: their code in hex
         return QString::number(byte, 16).toUpper();
     return {};
+}
+
+// The advance of `glyph` in `font`, or `fallback` when the font gives none.
+qreal glyphAdvance(const QRawFont &font, quint32 glyph, qreal fallback)
+{
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph});
+    return advances.isEmpty() ? fallback : advances.first().x();
+}
+
+// A fallback font made smaller so that a glyph of it fits the cell.
+struct ShrunkFont
+{
+    QRawFont wide;
+    int pixelSize = 0;
+    QRawFont font;
+};
+
+// `wide` at `pixelSize`, taken from `made` if it is there: fonts resized separately need not
+// compare equal, and each would then be stored anew.
+QRawFont shrunkFont(QList<ShrunkFont> &made, const QRawFont &wide, int pixelSize)
+{
+    for (const ShrunkFont &shrunk : std::as_const(made)) {
+        if (shrunk.wide == wide && shrunk.pixelSize == pixelSize)
+            return shrunk.font;
+    }
+    QRawFont font = wide;
+    font.setPixelSize(pixelSize);
+    // A font that cannot be resized is used as it is.
+    made.append(ShrunkFont{wide, pixelSize, font.isValid() ? font : wide});
+    return made.constLast().font;
 }
 
 } // namespace
@@ -76,6 +108,7 @@
     small.setPixelSize(std::max(4, qRound(m_lineHeight * 0.42)));
     const QRawFont smallRaw = QRawFont::fromFont(small);
     const QFontMetricsF smallMetrics(small);
+    QList<ShrunkFont> shrunkFonts;
 
     for (int byte = 0; byte < 256; ++byte) {
         QList<Piece> &pieces = m_pieces[byte];
@@ -94,7 +127,7 @@
             }
         }
         // Another font may have it (control pictures are missing from many
-        // fixed-pitch fonts): centred in the cell.
+        // fixed-pitch fonts): centred in the cell, and shrunk if too wide for it.
         QTextLayout layout(c1 ? QString() : shown, font);
         layout.beginLayout();
         layout.createLine();
@@ -102,10 +135,17 @@
         const QList<QGlyphRun> runs = layout.glyphRuns();
         if (!runs.isEmpty() && !runs.first().glyphIndexes().isEmpty() &&
             runs.first().glyphIndexes().first() != 0) {
-            const QRawFont raw = runs.first().rawFont();
+            QRawFont raw = runs.first().rawFont();
             const quint32 glyph = runs.first().glyphIndexes().first();
-            const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
-            const qreal advance = advances.isEmpty() ? m_cellWidth : advances.first().x();
+            qreal advance = glyphAdvance(raw, glyph, m_cellWidth);
+            // Up to half a pixel too wide may be mere rounding of the advance; more would
+            // reach into the neighbouring cells.
+            if (advance - m_cellWidth > 0.5) {
+                // Whole pixels, rounded down, so that few sizes are needed.
+                const int fitting = std::max(1, int(raw.pixelSize() * m_cellWidth / advance));
+                raw = shrunkFont(shrunkFonts, raw, fitting);
+                advance = glyphAdvance(raw, glyph, m_cellWidth);
+            }
             pieces.append(
                 Piece{fontIndex(raw), glyph, QPointF((m_cellWidth - advance) / 2, m_ascent)});
             continue;
